When the local record holds a damaged figure below zero, the cloud copy composed from it contains a minus sign and cannot be read back. Such a figure should count as 0 in the copy, so that the player's other figures remain restorable.

FromStore copies each figure straight from store.GetInt, and that call returns whatever int32 is stored, including a negative one. Compose then joins the figures with commas and prints the sign along with the digits. Reading is stricter: ReadField runs its digit test precisely so that a minus sign is refused, and one refused field makes Parse reject the whole text. A single damaged figure therefore spoils the entire copy, although the other six figures are sound. This matters because the game composes its copy from the local store through FromStore and Compose, and later passes what the server returns to Parse.

Suppose the store holds 1200 total coins, -40 coins, 7 games played, 4 won, rank 2, 15 gems and 3 spins. Today Compose gives "1200,-40,7,4,2,15,3", and Parse returns nullopt for that text. With a floor of zero on the read, the text becomes "1200,0,7,4,2,15,3", which Parse accepts, and the six sound figures survive.

I put the floor in the read from the store, through a small helper. Letting Parse accept a minus sign would widen the text format and admit balances that the wallet refuses to set. Clamping in Compose would repair the text, but the record itself would still carry the negative figure into gamesPlayed() and WriteTo. Zero is also the natural value, because the wallet already counts a stored balance below zero as 0. The plain counters get the same treatment, since the format allows a sign in none of its fields.

An absent key still reads as 0, and zero or positive figures up to INT32_MAX pass through unchanged. FromStore takes the store by const reference, so the damaged value stays in the local store and only the copy is corrected. A test should store a negative balance and a negative counter among sound figures, check the exact composed text, and confirm that Parse accepts it. It should also confirm that a record without negative figures composes as before.

@@ -22,6 +22,12 @@
     record::kTotalCoins.name,  record::kCoins.name, record::kGamesPlayed.name,
     record::kGamesWon.name,    record::kRank.name,  record::kGems.name,
     record::kSpinnerTurns.name};
+
+// A stored figure below zero (a damaged record) counts as 0, as a balance does in the wallet. The
+// text format has no minus sign, so one such figure would make Parse refuse the whole copy.
+int32_t StoredFigure(const engine::PreferenceStore& store, std::string_view key) {
+  return std::max<int32_t>(store.GetInt(key, 0), 0);
+}
 
 // The digit test comes first because from_chars alone would accept a minus sign. from_chars then
 // reports overflow, so 2147483647 passes and 2147483648 is refused.
@@ -59,11 +65,14 @@
 
 CloudRecord CloudRecord::FromStore(const engine::PreferenceStore& store) {
   CloudRecord record;
-  for (size_t i = 0; i < kFieldCount; ++i) record.fields_[i] = store.GetInt(kKeys[i], 0);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    record.fields_[i] = StoredFigure(store, kKeys[i]);
+  }
   return record;
 }
 
-// Writes the form Parse reads, for example "1200,300,7,4,2,15,3".
+// Writes the form Parse reads, for example "1200,300,7,4,2,15,3". Neither Parse nor FromStore
+// lets a figure below zero into a record, so the text never holds a minus sign.
 std::string CloudRecord::Compose() const { return fmt::format("{}", fmt::join(fields_, ",")); }
 
 // The wallet works on the same store, so its writes belong to the transaction along with the plain
